The key-input code tests leave gaps where the command can break unnoticed. Extend them to cover the following:

- A direction that stays held while the command waits should be shown to count again after the repeat delay and then at a steady interval, for both four and eight directions.
- The pad's default decide, cancel and sub buttons should give their codes.
- Reassigned keys and buttons should be followed.
- All eight pad buttons should give 301 to 308.
- A pad button held when the wait began should count only after a release and a new press.

Existing checks stay, and the program itself does not change.

`ReadKeyInputCode` turns the input state into the code that the key-input command stores. Its contract has several parts: game keys, directions with repeat, any keyboard key and any pad button. The present tests are strong on the keyboard and thin on the pad. For the pad device, a press of `0x40` is expected to give 303, but the other seven button bits have no such expectation. The wait that begins with something already held is checked for key 45 through `CaptureKeyboardKey`, and there is no counterpart for a button.

The direction repeat is the largest gap, and the fixture is part of the cause. `Press` runs an update with nothing down, then one with the given input, and with `again` set one more. So it can reach the frame after the press and no further. With the default `KeyRepeatTiming`, the delay is 16 frames and the interval is 5, so no repeat is due by then. If the repeat stopped working altogether, a test built on `Press` alone would not notice.

I therefore need a way to advance one frame with the same input still down. I could add a frame count to `Press`, but a count would not let a test read the code between frames, and that reading is what matters here. I prefer a small `Update` helper that performs exactly one update from a list of scan codes and pad bits. `Press` then becomes an empty `Update`, one with the input, and a further one when `again` is set. The sequence of updates is the same as before, so what `Press` promises in its comment still holds. Each update now builds its own key array and `LiveInputReadings`, which is simpler to follow than reusing and changing one pair.

For the repeat test I hold a direction for 60 frames after the press and read the code twice per frame. Without waiting, it has to be the direction every time. While waiting, it is either 0 or the direction, and I record the frames on which it is not 0. I run this once with pad bits 8, which is code 8 for four directions, and once with 8 and 2 together, which is code 7 for eight directions. The two kinds probably read different fields of the state, since `InputState` has both `dir4Repeat` and `dir8Repeat`, so one run would not vouch for the other.

I do not pin the exact frame of the first repeat. The declarations give a delay of 16 and an interval of 5, but they do not settle whether the press itself is counted as frame 0 or 1. A test that guessed would fix an accident of counting. Instead I require at least three repeats within the 60 frames, a first wait longer than the gap that follows it, and two equal gaps in a row. If the first repeat comes at frame 16, for example, the next ones come at 21 and 26. The first wait is then 16, against two gaps of 5, and the checks pass. If the repeat is lost, the list stays empty and the size check fails before anything indexes it, because that check is an `ASSERT_GE`.

The table of game keys gets three rows for the pad. The state's defaults are `padDecide` 16, `padCancel` 32 and `padSub` 64, so `0x10`, `0x20` and `0x40` with no keyboard key should give 10, 11 and 12. The existing row for sub uses scan code 54, and it would still pass if the pad's sub button were ignored. The new row with `0x40` would not.

The key configuration deserves its own test, because scripts can change it and the command should follow. `SetKeyConfig` is documented to swap: when another slot of the same device holds the value, that slot takes the old one. I put decide on key 45, so cancel takes 44. Asking for decide and cancel together, key 45 should give 10 and key 44 should give 11. With the default configuration the same presses would give 11 and 10, so the test really distinguishes the two. The pad part does the same with cancel and sub: 303 goes to cancel, after which `0x40` gives 11 and `0x20` gives 12.

For any pad button, a loop over the eight bits from `0x10` upwards expects 301 to 308. I start each round from a fresh `InputState`, so nothing from one button can affect the next. The single `0x40` check remains beside it. It also confirms that a pad press gives nothing on the keyboard device, which the loop does not repeat.

The remembered button follows the keyboard sequence closely. I hold `0x20`, call `CapturePadButton` with `remember` set, and expect 0. Then I release it and read once, again expecting 0, and after a new press I expect 302. The read during the release matters: the capture probably notices the release only when it is called, so leaving that read out would test something different from what a waiting command does on each frame.

I considered adding the keyboard capture's skipped keys, such as Backspace and Space, as well. That concerns which keys are eligible rather than repeat, configuration or the pad, so I leave it out. `std::vector` for the recorded frames is the only new include. The functions I call are already declared by the headers these tests use, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/game/input/input_state.h"
 #include "engine/game/input/input_update.h"
@@ -20,17 +21,22 @@
     // newly pressed; a third update with the same makes it held only.
     void Press(std::initializer_list<int> codes, std::int32_t padBits = 0, bool again = false)
     {
+        Update({});
+        Update(codes, padBits);
+        if (again) {
+            Update(codes, padBits);
+        }
+    }
+    // One update with `codes` down and `padBits`: the next frame of whatever came before.
+    void Update(std::initializer_list<int> codes, std::int32_t padBits = 0)
+    {
         std::uint8_t keys[256] = {};
-        LiveInputReadings live;
-        UpdateInputStateFrom(input, keys, live, nullptr, KeyRepeatTiming{});
         for (int code : codes) {
             keys[code] = 1;
         }
+        LiveInputReadings live;
         live.padBits = padBits;
         UpdateInputStateFrom(input, keys, live, nullptr, KeyRepeatTiming{});
-        if (again) {
-            UpdateInputStateFrom(input, keys, live, nullptr, KeyRepeatTiming{});
-        }
     }
     InputState input;
 };
@@ -49,6 +55,9 @@
         {kDecide | kCancel, {1, 28}, 0, 10, 10},
         {kCancel | kSub, {1, 42}, 0, 11, 11},
         {kSub, {54}, 0, 12, 12},
+        {kDecide, {}, 0x10, 10, 10},     // the pad's default buttons
+        {kCancel, {}, 0x20, 11, 11},
+        {kSub, {}, 0x40, 12, 12},
         {kCancel, {44}, 0, 0, 0},
         {kDir8, {}, 8 | 2, 7, 7},
         {kDir4, {}, 8 | 2, 4, 8},        // of two new presses left is the later
@@ -68,6 +77,44 @@
     }
 }
 
+TEST_F(KeyInputCode, HeldDirectionCountsAgainAtItsRepeatTimes)
+{
+    for (std::int32_t kind : {kDir4, kDir8}) {
+        const std::int32_t padBits = kind == kDir4 ? 8 : (8 | 2);
+        const std::int32_t code = kind == kDir4 ? 8 : 7;
+        input = InputState{};
+        Press({}, padBits);
+        std::vector<int> repeats;  // the frames after the press that count while waiting
+        for (int frame = 1; frame <= 60; ++frame) {
+            Update({}, padBits);
+            EXPECT_EQ(ReadKeyInputCode(input, kind, false), code) << frame;
+            const std::int32_t waited = ReadKeyInputCode(input, kind, true);
+            if (waited != 0) {
+                EXPECT_EQ(waited, code) << frame;
+                repeats.push_back(frame);
+            }
+        }
+        // The delay before the first repeat is longer than the steady interval after it.
+        ASSERT_GE(repeats.size(), 3u) << kind;
+        EXPECT_GT(repeats[0], repeats[1] - repeats[0]) << kind;
+        EXPECT_EQ(repeats[1] - repeats[0], repeats[2] - repeats[1]) << kind;
+    }
+}
+
+TEST_F(KeyInputCode, GameKeysFollowTheKeyConfiguration)
+{
+    SetKeyConfig(input, 45, 0, true);  // decide takes cancel's key, cancel gets 44
+    Press({45});
+    EXPECT_EQ(ReadKeyInputCode(input, kDecide | kCancel, true), 10);
+    Press({44});
+    EXPECT_EQ(ReadKeyInputCode(input, kDecide | kCancel, true), 11);
+    SetKeyConfig(input, 303, 1, false);  // cancel takes sub's button, sub gets 302
+    Press({}, 0x40);
+    EXPECT_EQ(ReadKeyInputCode(input, kCancel | kSub, true), 11);
+    Press({}, 0x20);
+    EXPECT_EQ(ReadKeyInputCode(input, kCancel | kSub, true), 12);
+}
+
 TEST_F(KeyInputCode, AnyKeyboardKeyAndAnyPadButton)
 {
     Press({30});
@@ -78,6 +125,11 @@
     EXPECT_EQ(ReadKeyInputCode(input, kPad, false), 303);
     EXPECT_EQ(ReadKeyInputCode(input, kKeyboard, false), 0);
     EXPECT_EQ(ReadKeyInputCode(input, 0x300, false), 0);  // no such device
+    for (int button = 0; button < 8; ++button) {
+        input = InputState{};
+        Press({}, 0x10 << button);
+        EXPECT_EQ(ReadKeyInputCode(input, kPad, true), 301 + button);
+    }
     // A key held when the wait began counts after a release and a new press.
     Press({45}, 0, true);
     CaptureKeyboardKey(input, true);
@@ -86,6 +138,14 @@
     EXPECT_EQ(ReadKeyInputCode(input, kKeyboard, true), 0);
     Press({45});
     EXPECT_EQ(ReadKeyInputCode(input, kKeyboard, true), 45);
+    // So does a pad button.
+    Press({}, 0x20, true);
+    CapturePadButton(input, true);
+    EXPECT_EQ(ReadKeyInputCode(input, kPad, true), 0);
+    Press({});
+    EXPECT_EQ(ReadKeyInputCode(input, kPad, true), 0);
+    Press({}, 0x20);
+    EXPECT_EQ(ReadKeyInputCode(input, kPad, true), 302);
 }
 
 }  // namespace
